The load benchmarks time and weigh only WebP, 8-bit HEIC and PNG. AVIF, 10-bit HEIC and TIFF have no figures at all, so a slow or memory-hungry path for them would go unnoticed. Measure them like the others: fitted to 1080p and 4K, and memory at 1080p.

The figures must also be trustworthy. A timed load should decode its file rather than possibly take a picture the game prepared ahead. When the bare decode fails, the benchmark should stop with an error, and the memory benchmarks should do the same when no picture loads.

The benchmarks compare a game load with the bare decode of the same file, and today they do that for three pictures: a 24-megapixel WebP, a 12-megapixel HEIC and a 24-megapixel PNG. The test support code that writes these pictures can also write AVIF, 10-bit HEIC and TIFF. The loader probably accepts those as well, since it has one common path for the formats beside JPEG and BMP. None of them has a benchmark, so a regression in one of them produces no number that anyone could look at.

I choose these three because each puts a different decoder or conversion under load. AVIF uses the HEIF container with an AV1 decoder. A 10-bit HEIC needs its samples reduced to 8 bits on the way to the screen. TIFF goes through libtiff, and its files are probably much larger on disk than the others. GIF is left out, because the support code writes it with at most four colours, which is nothing like a 24-megapixel photo.

The HEIC picture is built inside the lambda of heicPicture, where the orientation 6 appears twice: once in the options and once in the call to storedFor. Copying that for two more files would give six places that have to agree. I move the turning into phonePicture, which takes the options, sets the orientation and uses that same value for storedFor. heicPicture still sets the "fast" preset and still gets orientation 6 and a 4032 x 3024 view, so its file is built from the same inputs as before.

The 10-bit picture differs from heicPicture only in bitDepth and the file name. The AVIF one sets only the codec, because preset is documented as x265's and means nothing to an AV1 encoder. Encoding 12 megapixels as AV1 may take a while. It happens once per process, in a static initialised on first use, and outside every timed region.

For the bare side of AVIF and 10-bit HEIC I reuse bareHeif, which takes a path and already serves the HEIC benchmarks. One limit deserves a comment: the times are CPU time of this thread, and an AV1 decoder may run worker threads of its own. Their work is then missing from the load and from the bare decode alike. I keep the clock as it is, because switching to process time would change the meaning of the existing figures. The header comment states the limit instead.

TIFF needs a new bare decode. Calling libtiff directly would bring in a library that these benchmarks do not otherwise use, whereas Qt is already here and its TIFF support stands on libtiff. BareTiff therefore reads with QImageReader into a QImage member, which lets Qt reuse the buffer from one decode to the next when size and format match. For an 8-bit RGB file Qt probably produces a 32-bit image. That matches the 4 bytes a pixel of the WebP and PNG decodes and lets the memory benchmark subtract the same k24MpOutputMb.

The timed loads have a subtler problem. timedLoad first calls showInFull, which opens every piece, and that is the state in which the game starts preparing the next picture on a background thread. All benchmark pictures are written into one temporary folder. When the WebP benchmark runs first, Kamera.webp is probably the only picture there, and the next picture after it wraps round to the same file. The load may then show a picture that was already prepared, and its decode would be missing from this thread's CPU time.

Whether that happens today depends on which pictures exist when a benchmark runs, so it depends on the filter and on the order of the benchmarks. Three more files in the same folder make this dependence worse. Giving each picture its own folder would not help, because a folder with one picture is exactly the case that wraps round. GameTestAccess has stopPreparingAhead for comparisons of this kind, so loadAsPlayed calls it right after building the game. The WebP ratio may rise as a result, and the higher value would be the honest one.

The failure handling also has to improve before formats are added that a given build may be unable to decode. In loadAsPlayed a failing bareDecode calls SkipWithError, but the loop body continues, and a range-for over the state does not end by itself after that call. The benchmark goes on loading the picture for every remaining iteration although its result is already void. Returning right after SkipWithError ends it at once.

The memory benchmark is worse off, because it never looks at either result. Suppose libheif has no AV1 decoder and the AVIF load fails too. Under the present lines peakGrowthMb(bare) drops the false, fittedMb becomes 0 because the bitmap is null, and over_reference_MB comes out as whatever small growth the two failures caused. That sits comfortably under the target of 16 and looks like a pass. Under the new lines the same case ends with an error at the bare decode and reports no counters.

A second input shows the other half. Suppose the bare TIFF decode works but the game refuses the file. Today fitted_picture_MB is 0 and library_working_MB holds the decoder's real need, so over_reference_MB may even be negative. With the check on PictureBitmap the benchmark stops with "no picture loaded", the message loadAsPlayed already uses for this situation.

To learn whether the bare decode succeeded, the call has to be wrapped in a lambda. peakGrowthMb takes its argument by value, so each measurement currently works on a copy of the functor with an empty output buffer. That is why subtracting the output is right: 6000 x 4000 x 4 bytes are about 91.6 MB, allocated anew each time. A lambda that captured bare by reference would leave the buffer filled after the first iteration, and the second would subtract memory it never allocated. I therefore capture bare by copy. peakGrowthMb also returns -1 without making the call when it cannot reset the peak. The flag then stays false, so the error message names both causes.

The new names follow the existing pattern, and the memory benchmarks keep the word Memory, so --benchmark_filter=Memory selects them as well. The existing names, targets and counters stay, which keeps earlier results comparable apart from the effect of preparing ahead. The comments that list the formats need to follow: the header, the one above the bare decodes, and the one saying for which formats the output buffer is excluded.

Nothing here calls for a unit test, since these are benchmarks. What a check run should confirm is that every new benchmark ends without an error on a build with all codecs, and that the width and height counters of the 10-bit HEIC and the AVIF equal those of the 8-bit HEIC. It is also worth running the WebP benchmark alone and together with the others: its ratio should no longer depend on which pictures share the folder.

@@ -24,10 +24,12 @@
 #include <webp/decode.h>
 
 // Loading pictures of the formats beside JPEG as the quiz master meets them: a 24-megapixel
-// WebP, a 12-megapixel HEIC turned like a phone's and a 24-megapixel PNG, each fitted to a
+// WebP, a 12-megapixel HEIC turned like a phone's (with 8 and with 10 bits a channel), an
+// AVIF of the same kind, a 24-megapixel PNG and a 24-megapixel TIFF, each fitted to a
 // 1080p and a 4K screen. Every load is measured against the library's own bare decode of
 // the same file at its full size in the same iteration, in the CPU time of this thread
-// (page faults included). Target: at most 1.15 x the bare decode + 2 ms.
+// (page faults included). Threads a decoder starts itself, as one for AV1 may, count on
+// neither side. Target: at most 1.15 x the bare decode + 2 ms.
 namespace {
 
 using namespace EncodedPictures;
@@ -83,14 +85,48 @@
 }
 
 // As a phone stores it: the sensor's picture, upright only with the file's rotation.
+QByteArray phonePicture(HeifOptions options)
+{
+    options.orientation = 6;
+    return heif(storedFor(photo({4032, 3024}), options.orientation), options);
+}
+
 const QString& heicPicture()
 {
     static const QString path = written("Telefon.heic", [] {
         HeifOptions options;
-        options.orientation = 6;
         options.preset = "fast";
-        return heif(storedFor(photo({4032, 3024}), 6), options);
+        return phonePicture(options);
     });
+    return path;
+}
+
+// With 10 bits a channel, which a load brings down to the screen's 8.
+const QString& tenBitHeicPicture()
+{
+    static const QString path = written("Telefon10Bit.heic", [] {
+        HeifOptions options;
+        options.bitDepth = 10;
+        options.preset = "fast";
+        return phonePicture(options);
+    });
+    return path;
+}
+
+// The preset is x265's alone, so the AV1 encoder runs at its own speed.
+const QString& avifPicture()
+{
+    static const QString path = written("Telefon.avif", [] {
+        HeifOptions options;
+        options.codec = HeifCodec::Av1;
+        return phonePicture(options);
+    });
+    return path;
+}
+
+const QString& tiffPicture()
+{
+    static const QString path = written("Scan.tiff", [] { return tiff(photo({6000, 4000})); });
     return path;
 }
 
@@ -110,6 +146,7 @@
 
 // The bare decodes: each library's own decode of the whole file at its full size into a
 // buffer of 4 bytes a pixel reused from one decode to the next (libheif allocates its own).
+// TIFF is decoded by Qt's reader, which stands on libtiff.
 class BareWebP {
 public:
     explicit BareWebP(const QString& path) : m_path(path) {}
@@ -179,6 +216,21 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// The image is kept between decodes: Qt fills it again when size and format are the same.
+class BareTiff {
+public:
+    explicit BareTiff(const QString& path) : m_path(path) {}
+    bool operator()()
+    {
+        QImageReader reader(m_path);
+        return reader.read(&m_image);
+    }
+
+private:
+    QString m_path;
+    QImage m_image;
+};
+
 // One load in this thread's CPU time, from the state a player leaves a picture in: shown
 // whole.
 double timedLoad(PlayedGame& played, const QString& path)
@@ -193,6 +245,9 @@
                   const std::function<bool()>& bareDecode, int windowWidth, int windowHeight)
 {
     PlayedGame played(windowWidth, windowHeight);
+    // Every load decodes its file: with everything open the game would prepare the next
+    // picture of the folder on its own thread, and that can be the very one timed here.
+    GameTestAccess::stopPreparingAhead(played.game);
     played.game.BildLadenNachGbmp(path);
     if (parts(played.game).picture.PictureBitmap.isNull()) {
         state.SkipWithError("no picture loaded");
@@ -201,8 +256,10 @@
     double loadMs = 0, bareMs = 0;
     for (auto _ : state) {
         const double start = threadMs();
-        if (!bareDecode())
+        if (!bareDecode()) {
             state.SkipWithError("bare decode failed");
+            return;
+        }
         bareMs += threadMs() - start;
         const double loadOnce = timedLoad(played, path);
         state.SetIterationTime(loadOnce / 1000);
@@ -244,6 +301,34 @@
 }
 BENCHMARK(BM_LoadHeic12MpTurnedFitted4K)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LoadHeic10Bit12MpTurnedFitted1080p(benchmark::State& state)
+{
+    loadAsPlayed(
+        state, tenBitHeicPicture(), [] { return bareHeif(tenBitHeicPicture()); }, 1920, 1080);
+}
+BENCHMARK(BM_LoadHeic10Bit12MpTurnedFitted1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadHeic10Bit12MpTurnedFitted4K(benchmark::State& state)
+{
+    loadAsPlayed(
+        state, tenBitHeicPicture(), [] { return bareHeif(tenBitHeicPicture()); }, 3840, 2160);
+}
+BENCHMARK(BM_LoadHeic10Bit12MpTurnedFitted4K)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadAvif12MpTurnedFitted1080p(benchmark::State& state)
+{
+    loadAsPlayed(
+        state, avifPicture(), [] { return bareHeif(avifPicture()); }, 1920, 1080);
+}
+BENCHMARK(BM_LoadAvif12MpTurnedFitted1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadAvif12MpTurnedFitted4K(benchmark::State& state)
+{
+    loadAsPlayed(
+        state, avifPicture(), [] { return bareHeif(avifPicture()); }, 3840, 2160);
+}
+BENCHMARK(BM_LoadAvif12MpTurnedFitted4K)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_LoadPng24MpFitted1080p(benchmark::State& state)
 {
     loadAsPlayed(state, pngPicture(), BarePng(pngPicture()), 1920, 1080);
@@ -255,10 +340,22 @@
     loadAsPlayed(state, pngPicture(), BarePng(pngPicture()), 3840, 2160);
 }
 BENCHMARK(BM_LoadPng24MpFitted4K)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadTiff24MpFitted1080p(benchmark::State& state)
+{
+    loadAsPlayed(state, tiffPicture(), BareTiff(tiffPicture()), 1920, 1080);
+}
+BENCHMARK(BM_LoadTiff24MpFitted1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadTiff24MpFitted4K(benchmark::State& state)
+{
+    loadAsPlayed(state, tiffPicture(), BareTiff(tiffPicture()), 3840, 2160);
+}
+BENCHMARK(BM_LoadTiff24MpFitted4K)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Memory of a fitted load at 1080p: how far the first load of a fresh game raises the
 // resident memory, against the fitted picture plus the library's working memory (the peak
-// of its bare decode, its output buffer excluded for WebP and PNG, where it is ours).
+// of its bare decode, its output buffer excluded for WebP, PNG and TIFF, where it is ours).
 // Target: at most that plus 16 MB. Run on its own (--benchmark_filter=Memory): after other
 // benchmarks the allocator hands out memory that is already resident.
 void loadMemory(benchmark::State& state, const QString& path, const std::function<bool()>& bare,
@@ -266,10 +363,23 @@
 {
     double loadMb = 0, libraryMb = 0, fittedMb = 0;
     for (auto _ : state) {
-        libraryMb = std::max(libraryMb, peakGrowthMb(bare) - bareOutputMb);
+        // A copy of bare each time: its output buffer is then a fresh one, as the
+        // subtraction takes it to be.
+        bool decoded = false;
+        const double bareMb = peakGrowthMb([&decoded, bare] { decoded = bare(); });
+        if (!decoded) {
+            state.SkipWithError("bare decode failed or peak memory cannot be reset");
+            return;
+        }
+        libraryMb = std::max(libraryMb, bareMb - bareOutputMb);
         PlayedGame played(1920, 1080);
         loadMb = std::max(loadMb, peakGrowthMb([&] { timedLoad(played, path); }));
-        fittedMb = double(parts(played.game).picture.PictureBitmap.sizeInBytes()) / (1 << 20);
+        const QImage& fitted = parts(played.game).picture.PictureBitmap;
+        if (fitted.isNull()) {
+            state.SkipWithError("no picture loaded");
+            return;
+        }
+        fittedMb = double(fitted.sizeInBytes()) / (1 << 20);
     }
     state.counters["load_peak_MB"] = loadMb;
     state.counters["fitted_picture_MB"] = fittedMb;
@@ -294,10 +404,30 @@
 }
 BENCHMARK(BM_LoadHeic12MpMemoryFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LoadHeic10Bit12MpMemoryFitted1080p(benchmark::State& state)
+{
+    loadMemory(
+        state, tenBitHeicPicture(), [] { return bareHeif(tenBitHeicPicture()); }, 0);
+}
+BENCHMARK(BM_LoadHeic10Bit12MpMemoryFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LoadAvif12MpMemoryFitted1080p(benchmark::State& state)
+{
+    loadMemory(
+        state, avifPicture(), [] { return bareHeif(avifPicture()); }, 0);
+}
+BENCHMARK(BM_LoadAvif12MpMemoryFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_LoadPng24MpMemoryFitted1080p(benchmark::State& state)
 {
     loadMemory(state, pngPicture(), BarePng(pngPicture()), k24MpOutputMb);
 }
 BENCHMARK(BM_LoadPng24MpMemoryFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LoadTiff24MpMemoryFitted1080p(benchmark::State& state)
+{
+    loadMemory(state, tiffPicture(), BareTiff(tiffPicture()), k24MpOutputMb);
+}
+BENCHMARK(BM_LoadTiff24MpMemoryFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
